The three PlatformRegistry tests that write a CurrentUser hive file by hand each work out its path from the temporary folder themselves. The two about an unreadable hive also spell out the ".damaged" name and repeat the same steps for reading the moved file back. If the naming or the read-back check ever changes, several tests must be corrected in step, and one is easily missed. State the hive's location, the moved file's location and the read-back check once, and have these tests share them. Test names and everything the tests check today must stay as they are.

Three tests here start from a hive file they write themselves: one holds text that does not parse, one is made unopenable by clearing its permissions, and one holds dword values outside their range. Each calls `MakeTempSubdir("reg")` and then appends `"/HKEY_CURRENT_USER.json"` to the result. That file name is a fact about how the registry stores its CurrentUser hive, and it is written out three times for no reason specific to any of the tests.

The two tests about keeping an unreadable hive repeat more than that. Both append `".damaged"` to the hive path, open the result through a `QFile`, assert that it opens and compare `readAll()` with the bytes written at the start. The unopenable case builds the `".damaged"` path three times: for the check on the problem text, for restoring the permissions and for the read. A typo in any one of these would fail in a way that looks like a registry fault.

I want one small struct, `HandMadeHive`, that owns the fresh folder and the two paths derived from it: `root`, `file` and `aside`. Its member `expectAside` does the read-back. The members use default initialisers and are declared in dependency order, so `file` is computed from an initialised `root`, and `aside` from an initialised `file`. They are const because no test has a reason to repoint them. The struct sits in an unnamed namespace, since it is useful only to these tests.

A gtest fixture is the obvious alternative, but it does not fit well. These tests belong to the `PlatformRegistry` suite and are declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for these three, which changes the names people filter on, or convert the remaining tests of the suite as well. Free functions for the path and for the read-back would also work, but each test would still have to carry the folder and the hive path as separate locals. A plain object created in the test body avoids both problems.

I keep the actions each test is about in its own body. Writing the file, clearing its permissions, opening the registry and making the first save all stay there, because their order is what the test demonstrates. Restoring owner rights on the moved file also stays in the unopenable test. The parse-failure test has no need of it, and doing it inside `expectAside` would hide the reason for that step. The skip for root remains the first statement, so no folder is created when that test is skipped.

The paths and the bytes compared come out the same. If the temporary folder is `/tmp/t/reg`, the present lines write to `/tmp/t/reg/HKEY_CURRENT_USER.json` and read back `/tmp/t/reg/HKEY_CURRENT_USER.json.damaged`; `file` and `aside` give exactly those two strings. For the input `{ not json`, the present check compares the moved file with `QByteArray("{ not json")`. The new call passes the same literal, which converts to the same `QByteArray` at the parameter, so a moved file cut short to `{ not` fails before and after.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. If the moved file does not open, `expectAside` stops before its comparison, but the caller would go on. In both tests the call is the last statement, so nothing runs after such a failure and the outcome is the same as now. The failure is reported at a line inside the struct, but gtest still prints the name of the failing test, and each test makes this call only once.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives: the file is written, the permissions change succeeds, exactly one `Unreadable` problem is reported and its text contains the moved path, the save succeeds, and the old bytes are intact. The dword test needs only `root` and `file`, and its JSON and expected values stay as they are. No include has to be added, since `QFile`, gtest and the temporary-folder support are already in use here.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// A fresh registry folder whose CurrentUser hive file the test writes itself, before a registry
+// opens it.
+struct HandMadeHive {
+    const QString root = tavlex_test::MakeTempSubdir("reg");
+    const QString file = root + "/HKEY_CURRENT_USER.json";
+    // Where the first save moves a hive file that does not parse or open.
+    const QString aside = file + ".damaged";
+
+    // Checks that the moved file holds exactly these bytes.
+    void expectAside(const QByteArray& bytes) const {
+        QFile moved(aside);
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(moved.readAll(), bytes);
+    }
+};
+
+} // namespace
 
 TEST(PlatformRegistry, ValuesPersistAcrossInstancesAndMatchWithoutCase) {
     const QString root = tavlex_test::MakeTempSubdir("reg");
@@ -109,19 +129,16 @@
 }
 
 TEST(PlatformRegistry, DamagedHiveIsKeptAsideBeforeItIsRewritten) {
-    const QString root = tavlex_test::MakeTempSubdir("reg");
-    const QString hive = root + "/HKEY_CURRENT_USER.json";
+    HandMadeHive hive;
     // The hive file exists but does not parse.
-    ASSERT_TRUE(tavlex_test::WriteTestFile(hive, "{ not json"));
-    PlatformRegistry reg(root);
+    ASSERT_TRUE(tavlex_test::WriteTestFile(hive.file, "{ not json"));
+    PlatformRegistry reg(hive.root);
     // A hive that does not parse reads as empty.
     EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, "Software"));
     // The first save moves the unparsable file to ".damaged" before writing, so its bytes are kept
     // unchanged.
     ASSERT_TRUE(reg.setValue(Hive::CurrentUser, "Software\\A", "V", RegValue::fromDWord(1)));
-    QFile aside(hive + ".damaged");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
+    hive.expectAside("{ not json");
 }
 
 // A hive that is there but cannot be opened is put aside too: the next save
@@ -129,32 +146,29 @@
 TEST(PlatformRegistry, AHiveThatCannotBeOpenedIsKeptAsideBeforeItIsRewritten) {
     // Root can open a file of mode 0, so the hive could not be made unopenable.
     if (::geteuid() == 0) GTEST_SKIP() << "root opens a file of mode 0";
-    const QString root = tavlex_test::MakeTempSubdir("reg");
-    const QString hive = root + "/HKEY_CURRENT_USER.json";
+    HandMadeHive hive;
     const QByteArray kept = R"({"name": "", "keys": [], "values": []})";
-    ASSERT_TRUE(tavlex_test::WriteTestFile(hive, kept));
+    ASSERT_TRUE(tavlex_test::WriteTestFile(hive.file, kept));
     // Empty permissions make the existing hive unopenable for this user.
-    ASSERT_TRUE(QFile::setPermissions(hive, QFileDevice::Permissions()));
+    ASSERT_TRUE(QFile::setPermissions(hive.file, QFileDevice::Permissions()));
     // takeProblems drains a list shared by all registries. This call throws away anything an
     // earlier test left behind.
     PlatformRegistry::takeProblems();
-    PlatformRegistry reg(root);
+    PlatformRegistry reg(hive.root);
     const auto problems = PlatformRegistry::takeProblems();
     // Opening reports exactly one problem, and its text names the file the hive is moved to.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].kind, PlatformRegistry::Problem::Unreadable);
-    EXPECT_TRUE(problems[0].text.contains(hive + ".damaged")) << problems[0].text.toStdString();
+    EXPECT_TRUE(problems[0].text.contains(hive.aside)) << problems[0].text.toStdString();
     ASSERT_TRUE(reg.setValue(Hive::CurrentUser, "Software\\A", "V", RegValue::fromDWord(1)));
     // The moved file keeps mode 0, so owner rights are given back before it is read.
-    ASSERT_TRUE(QFile::setPermissions(hive + ".damaged", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QFile aside(hive + ".damaged");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), kept);
+    ASSERT_TRUE(QFile::setPermissions(hive.aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    hive.expectAside(kept);
 }
 
 TEST(PlatformRegistry, DWordsOutsideTheirRangeInAHandEditedHiveAreDropped) {
-    const QString root = tavlex_test::MakeTempSubdir("reg");
-    ASSERT_TRUE(tavlex_test::WriteTestFile(root + "/HKEY_CURRENT_USER.json", R"({"name": "", "keys": [
+    HandMadeHive hive;
+    ASSERT_TRUE(tavlex_test::WriteTestFile(hive.file, R"({"name": "", "keys": [
         {"name": "S", "keys": [], "values": [
             {"name": "huge", "type": "dword", "data": 1e300},
             {"name": "below", "type": "dword", "data": -1e20},
@@ -163,7 +177,7 @@
             {"name": "top", "type": "dword", "data": 4294967295},
             {"name": "minusOne", "type": "dword", "data": -1},
             {"name": "seven", "type": "dword", "data": 7}]}]})"));
-    PlatformRegistry reg(root);
+    PlatformRegistry reg(hive.root);
     // A dword must be a whole JSON number in the 32-bit unsigned range; fractions, text and
     // out-of-range numbers are dropped. The test expects -1 to read as 4294967295, the same 32
     // bits as the largest value.
